When KIVO_SAVER_SHOTS names a directory that does not exist yet, the first preview picture of the run is silently lost, while the later pictures appear. A directory that cannot be made or written loses the pictures without a word, and the test still passes. Someone who asks for the pictures in order to look at them should get every one, under the same file names as today, with the directory made when it is missing. If a picture cannot be saved, the test should fail and say which path was the trouble. Cover the saving with a test that needs no environment variable.

The fault is one of order. Inside the block guarded by `!shots.isEmpty()`, `small.save` runs first, then `QDir().mkpath(shots)`, then `frame.save`. `QImage::save` does not create missing directories, so the first preview saved has nowhere to go when the directory is new. The `mkpath` call right after it creates the directory, so the full-size frame of the same look is saved, and so is everything in later passes.

The loss goes unnoticed because all three calls return a `bool` and all three results are ignored. The same silence hides a worse case: if `shots` points at something that cannot be a directory, or at a place without write permission, no picture is saved at all and the test still passes. The person who set the variable finds out only by counting files.

Take `KIVO_SAVER_SHOTS` as `/tmp/shots`, not there yet, and suppose the first look has a `seasonName` of `spring` with `catenary` true. Today `/tmp/shots/spring-catenary-preview.png` is attempted before `/tmp/shots` exists and fails, then the directory is made, then `/tmp/shots/spring-catenary.png` is written. A second run into the same directory produces both, which makes the gap look random. With the new code the directory exists before the first attempt, and both files are there after the first run.

The smallest cure would be to swap two lines so that `mkpath` comes first. That repairs the missing preview but leaves the ignored results, and it leaves the behaviour testable only by running with the variable set. I prefer a small helper, `saveShot`, which makes the directory, saves the image and reports how it went. Calling `mkpath` for each picture is harmless, because it succeeds when the directory already exists, and the cost is negligible beside encoding a PNG of a whole frame.

The helper returns a `::testing::AssertionResult` rather than a plain `bool`, so that a failed `EXPECT_TRUE` prints the directory or the file path concerned. I use `EXPECT_TRUE` and not `ASSERT_TRUE` at the two call sites: a picture that cannot be saved says nothing about the rendering, so the remaining looks should still be rendered and compared. With a bad directory that gives one failure per picture, which is repetitive but clear.

The file names have to stay as they are, since someone may compare pictures between runs. The stem made of season and `catenary` or `plain` is currently spelled out twice, so I build it once in `shotName` and append `-preview` for the small image. As now, only the literal pattern goes through `arg`, and the directory is joined by concatenation, so a percent sign in the directory's name cannot be taken for a placeholder. When the variable is unset or empty the guard still skips the block, so an ordinary run saves nothing and checks nothing extra here.

The new test should pin both halves without the environment. It takes a `QTemporaryDir`, asks for a shot in `new/shots` below it, where neither level exists, and reads the file back. An 8 by 6 image filled with one colour is enough: the size and one pixel must match, which shows that a real picture was written and not merely an empty file. With the present order of calls, a first save into such a directory would leave nothing to read. For the failure half it passes the path of the PNG just written as the directory. A regular file cannot serve as a directory, so `saveShot` must report failure, and this does not depend on permissions, which a privileged user would bypass.

The comment at the head of the file promises that the frames are saved in the given directory but says nothing about a missing one or a failed save. I extend it with both, because whoever sets the variable will probably read that comment first. Apart from the first preview now being there, the one visible difference for such a person is that a run whose pictures cannot be saved now fails where it used to pass, and that is the intention.

@@ -1,6 +1,7 @@
 // The demo installation as the screensaver shows it: every season, with and
 // without catenary. With KIVO_SAVER_SHOTS=<dir> the frames are also saved
-// there as PNG files, to look at them.
+// there as PNG files, to look at them; the directory is made when it is not
+// there yet, and a picture that cannot be saved fails the test.
 #include "screensaver/Scene.h"
 #include "screensaver/SceneRenderer.h"
 #include "tests/screensaver/SaverFixture.h"
@@ -12,6 +13,22 @@
 using namespace kivo::saver;
 
 namespace {
+
+// The file name of a look's picture, without its extension.
+QString shotName(Season s, bool catenary) {
+    return QStringLiteral("%1-%2").arg(seasonName(s), catenary ? "catenary" : "plain");
+}
+
+// Saves image as name + ".png" in dir, which is made first when it is not
+// there. A failure says which path was the trouble.
+::testing::AssertionResult saveShot(const QString &dir, const QString &name, const QImage &image) {
+    if (!QDir().mkpath(dir))
+        return ::testing::AssertionFailure() << "cannot make the directory " << dir.toStdString();
+    const QString path = dir + QStringLiteral("/%1.png").arg(name);
+    if (!image.save(path))
+        return ::testing::AssertionFailure() << "cannot save " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SceneLook, TheDemoRunsTrainsOnAllThreeTracksInEverySeason) {
     test::SaverFixture f;
@@ -60,13 +77,27 @@
             const QImage small = renderer.renderFrame(QSize(152, 112), scene);
             EXPECT_NE(small.pixel(76, 4), small.pixel(76, 108));
             if (!shots.isEmpty()) {
-                small.save(shots +
-                           QStringLiteral("/%1-%2-preview.png").arg(seasonName(s), catenary ? "catenary" : "plain"));
-                QDir().mkpath(shots);
-                frame.save(shots + QStringLiteral("/%1-%2.png").arg(seasonName(s), catenary ? "catenary" : "plain"));
+                const QString name = shotName(s, catenary);
+                EXPECT_TRUE(saveShot(shots, name + QStringLiteral("-preview"), small));
+                EXPECT_TRUE(saveShot(shots, name, frame));
             }
         }
     }
 }
 
+TEST(SceneLook, TheFirstShotMakesItsDirectory) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString dir = tmp.path() + QStringLiteral("/new/shots");
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(QColor(200, 40, 10));
+    EXPECT_TRUE(saveShot(dir, QStringLiteral("first"), image));
+    const QString path = dir + QStringLiteral("/first.png");
+    const QImage back(path);
+    ASSERT_EQ(back.size(), image.size());
+    EXPECT_EQ(back.pixel(3, 3), image.pixel(3, 3));
+    // A file stands where the directory should be: told, not passed over.
+    EXPECT_FALSE(saveShot(path, QStringLiteral("second"), image));
+}
+
 } // namespace
